Some failures in the sequencer tests say too little. The check after each device-left case joins three conditions and names neither the case nor the condition that broke. The descriptor check hides the value it got. A failed read does not say which step it was, and compares bytes cut to the expected count. Failures should identify the step and show actual results, with expectations unchanged.

The device-left loop ends with a single EXPECT_FALSE over DeviceGone(-1), DeviceGone(2) and DevicesUnchecked(), joined by ||. If any of them is true, googletest prints the whole expression and says that it was true. It does not say which operand was true. Unlike the EXPECT_EQ checks just above, this one does not stream what, so the case is unnamed as well. The InputDescriptor check has the same weakness with &&: it compares against 42 and -1, but a failure prints only false and not the descriptor that came back.

The table of reads has a different gap. Its rows hold only room, result and bytes, and four of the five have a room of 8, so a failure has to be matched to its row by the numbers. The loop also resizes got to the expected count, not to the count that Read returned. When the two differ, the second message shows bytes that were never read, or drops some that were.

Two failures show the difference. Suppose DeviceGone(2) returned true during one of the device cases. The present check reports the three-part condition as true and leaves me to find both the operand and the case, while separate checks name backend.DeviceGone(2) and print that case's what. Now suppose the second read returned 5 with 64 F0 01 02 03 where 6 is expected. Today got is resized to 6, so the printed bytes probably end in a zero that nobody read. Sized by the actual result, got shows those five bytes beside the expected six, and the label says that this is the read that should finish the controller and take the whole SysEx.

I prefer separate expectations to one combined check with a longer message, because googletest already prints the expression and its values, and a later condition is then evaluated even when an earlier one fails. For the reads, a what field in a small struct follows the style that the device cases already use through their what binding. A SCOPED_TRACE with the row index would also identify the row, but a reader would still have to count entries. The tuple has to give way to named fields, since five rows of label, room, result and bytes are easier to check that way.

Nothing is loosened. When the result equals the expected count, resizing by either gives the same bytes, and when it does not, the first EXPECT_EQ has already failed. A negative result such as pmBufferOverflow still passes through std::max with 0 and leaves got empty, which is what that row expects. Each row still makes a single Read call, now held in result so that both checks and the resize use it. The room values, the expected bytes and the order of the reads stay as they are, so the tests pin down the same behaviour as before.

@@ -219,7 +219,9 @@
         ports = kPorts;  // once gone, gone until the next list, though it comes back
         EXPECT_EQ(backend.DeviceGone(1), synthGone) << what;
         // Indexes out of range are never gone, and a list that matches leaves the devices checked.
-        EXPECT_FALSE(backend.DeviceGone(-1) || backend.DeviceGone(2) || backend.DevicesUnchecked());
+        EXPECT_FALSE(backend.DeviceGone(-1)) << what;
+        EXPECT_FALSE(backend.DeviceGone(2)) << what;
+        EXPECT_FALSE(backend.DevicesUnchecked()) << what;
     }
     // Initialize subscribes own port 7 to the system's announce port, 0:1.
     EXPECT_THAT(calls, ::testing::Contains("snd_seq_connect_from 7 0 1"));  // the announcements
@@ -272,7 +274,8 @@
                                               "snd_seq_set_client_pool_input 500",
                                               "snd_seq_connect_from 7 20 0"));
     // A null stream has no descriptor and gives -1.
-    EXPECT_TRUE(backend.InputDescriptor(stream) == 42 && backend.InputDescriptor(nullptr) == -1);
+    EXPECT_EQ(backend.InputDescriptor(stream), 42);
+    EXPECT_EQ(backend.InputDescriptor(nullptr), -1);
 
     snd_seq_event_t control = Event(SND_SEQ_EVENT_CONTROLLER), sysex = Event(SND_SEQ_EVENT_SYSEX);
     std::memcpy(control.data.raw8.d, "\xB0\x07\x64", 3);
@@ -284,23 +287,30 @@
              {0, sysex},
              {-ENOSPC, {}},
              {0, control}};
-    // Room given, what the read returns, the bytes it gave.
-    const std::tuple<std::size_t, int, Bytes> reads[] = {
-        {2, 2, {0xB0, 0x07}},
-        {8, 6, {0x64, 0xF0, 1, 2, 3, 0xF7}},
-        {8, pmBufferOverflow, {}},
-        {8, 3, {0xB0, 0x07, 0x64}},
-        {8, 0, {}},
+    // What the read meets, the room given, what the read returns, the bytes it gave.
+    const struct {
+        const char* what;
+        std::size_t room;
+        int read;
+        Bytes bytes;
+    } reads[] = {
+        {"a controller longer than the room", 2, 2, {0xB0, 0x07}},
+        {"the controller's last byte and the SysEx", 8, 6, {0x64, 0xF0, 1, 2, 3, 0xF7}},
+        {"the loss", 8, pmBufferOverflow, {}},
+        {"the controller after the loss", 8, 3, {0xB0, 0x07, 0x64}},
+        {"nothing more", 8, 0, {}},
     };
     // Traced: room for 2 takes B0 07 and keeps 64, which the next read returns before the whole
     // SysEx, 6 bytes. The subscription notice yields nothing, the loss reads once as
     // pmBufferOverflow, then the later controller, then 0.
-    for (const auto& [room, read, bytes] : reads) {
+    for (const auto& [what, room, read, bytes] : reads) {
         Bytes got(room);
-        EXPECT_EQ(backend.Read(stream, got), read);
-        // A negative result leaves an empty slice to compare.
-        got.resize(std::size_t(std::max(read, 0)));
-        EXPECT_EQ(got, bytes);
+        const int result = backend.Read(stream, got);
+        EXPECT_EQ(result, read) << what;
+        // Cut to what was read, not to what was expected, so that a failure shows the bytes that
+        // came. A negative result leaves an empty slice to compare.
+        got.resize(std::size_t(std::max(result, 0)));
+        EXPECT_EQ(got, bytes) << what;
     }
     // Any other input error becomes pmHostError.
     input = {{-EBADFD, {}}};
